The window takes no drops of its own, so a link or a saved HTML file can be loaded only through the address field or the menus. Dropping one http, https or file address on the window should open it as if it had been typed and loaded. Controls that accept drops themselves keep doing so, and a drag with several addresses or another scheme is refused.

At present an address reaches the loading code when `WebsiteTab` emits `loadChosen`, which `connectHandlers` ties to `MainWindow::load`. Nothing in the setup there turns on drops for the window. A drag over the tab bar or the menu therefore finds no taker, and the user has to copy the address by hand.

`MainWindow` would normally override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is only wiring. A small event filter in the anonymous namespace does the same job. It turns on `acceptDrops` for its target and handles only `DragEnter` and `Drop`, so every other event passes through untouched. Qt offers a drag to the nearest widget under the cursor that accepts drops. An address field therefore still gets its text drops, and the web view probably keeps its own handling too. The window gets what the other controls leave.

The drop itself should not start the load directly. Loading can end a page that is stuck, and switching tabs may question the page, neither of which belongs inside a drag-and-drop handler. `WebView::post` exists for this case: it runs the work after the current handler and outside any wait, and skips it if the window is gone. The posted work first goes to the Website page through `switchTo`, because a drop may land while another tab is shown. It stops there if the window went away. Then it fills the address field and calls `load`, so a dropped address follows the same route as a typed one, user agent and history included. `PopupURL_Change` would be the wrong entry, because it serves rows that are already in the history.

Take a drag that carries one file URL for `form.html`. Today the window ignores it. With the filter, the window accepts the drag on entry, and on release the field shows the encoded file URL and the page loads. A drag with a single `mailto` address is refused both before and after, because the filter returns false and leaves the event as Qt made it, which is ignored. Two files dragged together are refused as well, since there is one page to show and no good reason to prefer either file. The scheme comparison needs no case handling, because `QUrl` lowercases schemes. I use `FullyEncoded` so that a space or a `#` in a file name survives the trip through the text field. I also set the drop action to copy, because a file manager may propose a move, and the file must stay where it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and check three things: both events are accepted, the Website page is current, and the address field holds the URL once the event loop has run. It should also check that the enter event stays unaccepted for two URLs and for a `mailto` address. Behaviour over the web view itself still has to be checked by hand, as the engine's widget has its own drop code.

@@ -8,8 +8,10 @@
 #include "window/UserDialogs.h"
 #include "window/WebsiteTab.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 
 #include <utility>
@@ -30,6 +32,39 @@
     static WindowSetup setup;
     return setup;
 }
+
+// Takes one link or file dropped on `target` and hands its address on.
+class AddressDrop : public QObject
+{
+public:
+    AddressDrop(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target)
+        , m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // a drag that enters is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QStringList loadable{"http", "https", "file"};
+        if (urls.size() != 1 || !loadable.contains(urls.first().scheme()))
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: a file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(urls.first().toString(QUrl::FullyEncoded));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -79,6 +114,15 @@
     auto& website = page<WebsiteTab>();
     connect(m_Tabs, &QTabWidget::currentChanged, this, &MainWindow::Tabs_Change);
     connect(&website, &WebsiteTab::loadChosen, this, &MainWindow::load);
+    // An address dropped on the window loads like one typed, once the drop is over.
+    new AddressDrop(*this, [this](const QString& address) {
+        m_web->post(this, [this, address] {
+            if (!switchTo(WebsitePage))
+                return;
+            page<WebsiteTab>().iURL()->setText(address);
+            load();
+        });
+    });
     connect(m_web, &WebView::Error, this, &MainWindow::web_Error);
     connect(m_web, &WebView::NotAnswering, this, &MainWindow::web_NotAnswering);
     // The question whether to wait for the page closes itself once it has nothing to ask about.
